The long-address tests pin only the refusing side of the 2048-byte limit. Their rows expect a failure, down to addresses of 2049 bytes, while the error texts promise that 2048 bytes is the longest address that can be downloaded. A limit that is one byte too strict would go unnoticed. Please cover an address of exactly 2048 bytes, both as the start address and as the target of a redirect, with and without /silent. The file must arrive whole, with no box, no error text and the expected number of requests. The test's name and comment should describe both outcomes.

The two texts at the head of the long-address section both say "longer than 2048 bytes, the longest that can be downloaded". That sentence makes two claims: 2049 bytes is refused, and 2048 bytes still works. The test checks only the first one. It expects Result() to be 1 for every row, whatever the row contains, so no row can describe a download that succeeds. The closest rows, RedirectOneBytePast and StartOneBytePast, use 2049 bytes and expect a failure.

The gap matters because an off-by-one mistake is the likeliest fault in a length check. If the DLL compared with "at least 2048" instead of "more than 2048", an address of 2049 bytes would still fail with the same text, and the present rows would still pass. A user with an address of exactly 2048 bytes would then be told that it is longer than 2048 bytes. Only a row at the limit itself can reveal that.

I extend the existing table instead of writing a second parameterised test. The set-up is the same for both outcomes: paths padded to an exact URL length, an optional redirect, the extended call and the optional /silent. A second test would repeat all of it for the sake of a few different checks. The failure member can carry the distinction, because a download that succeeds has no failure text. A null failure therefore means that the file arrives, and the existing rows keep their present values.

A null failure must not reach the present checks, because WideFromAscii takes a std::string and building one from a null pointer is undefined behaviour. I therefore handle the successful rows first and return before those checks. The refused rows then go through the same expectations as today. The figures are printed before the branch, so the new rows leave their record too.

For a successful row I check the result 0, an empty error text, no box, the request count and the bytes on disk. The error text is documented as empty after a success of the extended calls, so this expectation is safe. The request count is 1 when the start address serves the file and 2 when it redirects first. Comparing the file needs the served bytes, so PatternBody(100) becomes a local that both ServeBody calls and the final comparison use. That comparison matters, since a result of 0 alone does not show that the right answer was stored.

Take a row with a start of 2048 and a location of 0. Under the present checks startRefused is false, because 2048 is not greater than 2048, yet the test still demands the result 1, so a correct download would fail the row. Under the new checks the row has a null failure and expects 0, one request and the 100 bytes. A row with a start of 100 and a location of 2048 expects 0, two requests and the same 100 bytes. StartOneBytePast, with 2049, still has startRefused true and still expects the result 1.

The comment about the longest address currently stands above a message text, although it describes a number. I put a constant of 2048 under it and use it for startRefused and for the new rows, so that "at the limit" is readable in the table. The rows with 2049 keep their literal number, because it shows the single extra byte. The test's name speaks only of failing, which would be wrong for the new rows, so I rename it and adjust the comment above it. Anything that selects this test by its full name has to follow, and that still has to be checked.

One assumption goes beyond the length check itself. The test server has to read a request line of about two thousand bytes, which no refused address ever required of it. It probably reads until the headers end, whatever their length, but this should be confirmed when the new rows first run. I cover both the plain and the /silent call because they differ in whether a dialog is shown, and neither should treat the limit differently.

@@ -95,6 +95,8 @@
 // ---- Long addresses ------------------------------------------------------------------
 
 // The longest address a download asks for, in bytes.
+const std::size_t kLongestAddress = 2048;
+// What the failures past it say.
 const char kRedirectTooLong[] =
     "The server redirected the download to an address longer than 2048 bytes, the longest that can be downloaded";
 const char kUrlTooLong[] = "The address is longer than 2048 bytes, the longest that can be downloaded";
@@ -104,7 +106,7 @@
     bool silent;             // /silent: no dialog, no box; the error text alone tells
     std::size_t start;       // the start URL's length in bytes
     std::size_t location;    // the Location its answer sends, in bytes; 0: the answer is the file
-    const char* failure;     // the box, or under /silent the error text
+    const char* failure;     // the box, or under /silent the error text; null: the file arrives
 };
 
 void PrintTo(const LongAddressCase& c, std::ostream* out)
@@ -120,20 +122,22 @@
 
 class LongAddress : public ::testing::TestWithParam<LongAddressCase> {};
 
-// No address length can take the call down: one beyond the limit fails at once with a text
-// that names the limit, before the client library is handed it. A start address beyond it
-// is refused as one that is no URL: before any request, without a box.
-TEST_P(LongAddress, FailsCleanlyNamingTheLimit)
+// No address length can take the call down: one of exactly the limit is downloaded like any
+// other, and one beyond it fails at once with a text that names the limit, before the
+// client library is handed it. A start address beyond it is refused as one that is no URL:
+// before any request, without a box.
+TEST_P(LongAddress, IsDownloadedUpToTheLimitAndRefusedPastIt)
 {
     const LongAddressCase& c = GetParam();
     CHttpTestServer server;
+    const std::string body = PatternBody(100);
     const std::string start = PathOfLength(server, "/from/", c.start, 'a');
     if (c.location != 0) {
         const std::string target = PathOfLength(server, "/to/", c.location, 'b');
         server.On(start, ServeRedirect(server.Url(target)));
-        server.On(target, ServeBody(PatternBody(100)));
+        server.On(target, ServeBody(body));
     } else {
-        server.On(start, ServeBody(PatternBody(100)));
+        server.On(start, ServeBody(body));
     }
     CScratchFolder scratch;
     const std::string dest = scratch.Path("file.bin");
@@ -150,7 +154,17 @@
                  ", " + std::to_string(requests) + " requests, " + FileState(dest) + ", " + BoxTexts(run.Boxes()) +
                  ", error text \"" + AsciiOf(run.ErrorText()) + "\"");
 
-    const bool startRefused = c.start > 2048;
+    if (c.failure == nullptr) {
+        EXPECT_EQ(run.Result(), 0);
+        EXPECT_EQ(run.ErrorText(), std::wstring());
+        EXPECT_TRUE(run.Boxes().empty()) << BoxTexts(run.Boxes());
+        // The file's own request, after the one that was redirected if there is one.
+        EXPECT_EQ(requests, c.location == 0 ? 1u : 2u);
+        EXPECT_EQ(ReadWholeFile(dest), body);
+        return;
+    }
+
+    const bool startRefused = c.start > kLongestAddress;
     EXPECT_EQ(run.Result(), 1);
     EXPECT_EQ(run.ErrorText(), WideFromAscii(c.failure));
     if (c.silent || startRefused) {
@@ -170,7 +184,11 @@
                       LongAddressCase{"RedirectPastTheLimitSilent", true, 100, 2100, kRedirectTooLong},
                       LongAddressCase{"RedirectOneBytePast", true, 100, 2049, kRedirectTooLong},
                       LongAddressCase{"StartOneBytePast", false, 2049, 0, kUrlTooLong},
-                      LongAddressCase{"StartOneBytePastSilent", true, 2049, 0, kUrlTooLong}),
+                      LongAddressCase{"StartOneBytePastSilent", true, 2049, 0, kUrlTooLong},
+                      LongAddressCase{"StartAtTheLimit", false, kLongestAddress, 0, nullptr},
+                      LongAddressCase{"StartAtTheLimitSilent", true, kLongestAddress, 0, nullptr},
+                      LongAddressCase{"RedirectAtTheLimit", false, 100, kLongestAddress, nullptr},
+                      LongAddressCase{"RedirectAtTheLimitSilent", true, 100, kLongestAddress, nullptr}),
     [](const ::testing::TestParamInfo<LongAddressCase>& param) { return param.param.name; });
 
 } // namespace
